Building class text does more copying and lookup than its result needs. `clsx` stores each part as a separate string before joining them all, although it wants a single text. `resolve_cva` works out the chosen value of a variant again for every compound condition that names it, including the fallback to the default. Class text is built for elements while they render, so this adds up. Please have `clsx` build its text directly, and have a call to `resolve_cva` work out each variant's choice just once. The class text must stay exactly the same, and `clsx_detail::walk` must keep its signature.

I start with what `clsx` does today. It declares a `std::vector<std::string>`, lets `clsx_detail::walk` append one string per part for every value, and then loops over the vector to copy each string into `out` with a space between neighbours. Each part is therefore copied twice, and the vector exists for no other purpose than to be joined and thrown away.

The simplest input shows the waste best. The HTML code calls `clsx` with a span of one value when an attribute is a string or a list. For the plain string "btn", the present code allocates a vector, copies "btn" into it and then copies it again into `out`. Only the last of those copies is wanted.

`resolve_cva` has a different kind of repetition. Its `value_of` lambda reads the prop, reads the default if the prop is null or undefined, and converts the result with `to_string`. It is called once per entry of `variants`, and then again for each compound condition that is examined. Nothing about the answer can change within one call, because `props` and `defaults` are plain values that the function only reads.

An example puts numbers on this. Take the variants `intent` and `size`, a default of "md" for `size`, props of `{intent: "primary"}`, and two compound items that each have a condition on both keys. If both items are examined in full, `value_of` runs six times today. The three runs for `intent` cost one `get` each and the three for `size` cost two each, so there are nine `get` calls and six conversions. With each choice remembered, there are three `get` calls and two conversions, and the chosen texts are still "primary" and "md".

For `clsx`, I want `walk_all` to hand over parts and not to decide where they go. I make it a template over a callable `emit` that takes a `std::string_view`. The three places that append to `parts` call `emit` instead, so the rules about which parts count stay where they are. A `std::function` would also work, but it puts an indirect call on every part, and `walk_all` is local to this file, so a template costs nothing in any header.

The alternative is to pass the output string itself to `walk_all`. That does not fit, because `clsx_detail::walk` is declared in the header with a vector of strings as its output. With `emit`, both uses share one walk: `clsx_detail::walk` passes a lambda that calls `parts.emplace_back(part)`, and `clsx` passes one that adds to its text. The declared signature stays as it is, and so does what it appends.

Passing views makes lifetime a question that I have to answer. A trimmed string is a view into the value's own text, an object key is a view of the stored key, and a number is a view of the temporary that `num_to_string` returns. That temporary lives until the end of the full expression, so it is valid for the whole call to `emit` and not after it. Both lambdas copy the characters immediately, so both are safe, and the comment on `walk_all` should say that a part is lent for that one call.

Joining as the parts arrive has one trap. The tempting test for "is this the first part" is whether the text is still empty, but a part can itself be empty. Strings are checked with `t.empty()` after trimming, whereas object keys are passed on without such a check. For `{"": true, "b": true}`, the present code collects "" and "b" and returns " b", because its loop adds a space before every index except zero. A test on the text's length would return "b".

That difference hardly matters to a browser, but this work should not change any text, so I keep it. A small class `ClassText` holds the string together with a flag that is set by the first part, whatever its length. With it, the object above still gives " b", and a list of " a ", `{b: true, c: 0}` and 2 still gives "a b 2".

For the variants, I replace the lambda with a class `Choices` that remembers what it has resolved. Its method `of` searches the keys met so far and computes the choice only when the key is new. I also considered resolving everything in the loop over `variants`, but a compound condition may name a key that has no table there, and the present lambda still looks such a key up in the props and defaults. Resolving on first use handles both kinds of key in the same way.

The absence of a choice must be remembered as well. If neither the prop nor the default is set, `value_of` returns `std::nullopt` after two `get` calls, and it would do so again for the next condition on the same key. I therefore store an `std::optional<std::string>` for each key, and `of` returns a null pointer for an empty one. The caller's `if (v)` reads the same for a pointer as it does for an optional, so the code that follows the lookup needs no other change.

I store the entries in a vector and search it from the start. A component usually has only a few variants, so a hash map would probably cost more than it saves. A growing vector does move its elements, which means that a pointer returned by `of` is valid only until the next call. Both call sites finish with one key before they ask for another, and the comment on `of` states the rule. The keys are kept as `std::string_view`, which is safe because they belong to `config`, and the caller holds that for the whole call.

The fallback order needs care when it moves. A null or undefined prop must still give way to the default, while a prop of false or 0 must not, since `is_nullish` is true only for null and undefined. `choose` reads the prop, replaces it with the default if it is nullish, and gives up only if the result is nullish too. The helper `absent` merely wraps `is_nullish` and has no use left after that, so it goes.

The tests already compare `clsx` and `resolve_cva` with expected texts, and those comparisons should hold unchanged. Two cases are worth pinning down beyond the usual ones. One is an object with an empty key before another key, which must keep its leading space. The other is a config whose compound items share one variant taken from the default and another that has neither prop nor default, so that both a remembered text and a remembered absence are used more than once.

@@ -1,13 +1,16 @@
 /*
- * Turns runtime values into class text. `clsx` flattens each value into a list of parts through
- * `walk_all` and joins them with spaces. `resolve_cva` collects values in order of base, variants,
- * compound variants and the props' own classes, then hands them to `clsx`, which skips null and
- * undefined entries, so its lookups need no checks. The walk counts its steps on the current
- * `Budget`; at the limit it stops with the parts found so far instead of failing.
+ * Turns runtime values into class text. `clsx` has `walk_all` hand over each part as it is found and
+ * joins the parts with spaces on the spot. `resolve_cva` chooses a value for each variant once per
+ * call, collects values in order of base, variants, compound variants and the props' own classes,
+ * then hands them to `clsx`, which skips null and undefined entries, so its lookups need no checks.
+ * The walk counts its steps on the current `Budget`; at the limit it stops with the parts found so
+ * far instead of failing.
  */
 #include "design-core/jsx/class_list.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace design_core::jsx {
 
@@ -33,9 +36,11 @@
     return s;
 }
 
-// Lists are walked with an explicit stack, so deep nesting costs no native stack, and a list met again on
-// its own walk is skipped.
-void walk_all(const V& root, std::vector<std::string>& parts) {
+// Hands each part of a value to `emit`, in order. A part is lent for that one call, as it may be a view of
+// a temporary. Lists are walked with an explicit stack, so deep nesting costs no native stack, and a list
+// met again on its own walk is skipped.
+template <typename Emit>
+void walk_all(const V& root, Emit&& emit) {
     struct Frame {
         const ArrData* list;
         size_t next;
@@ -45,11 +50,11 @@
     auto visit = [&](const V& v) {
         switch (v.tag()) {
         case V::Tag::Num:
-            if (v.as_num() != 0) parts.push_back(num_to_string(v.as_num()));
+            if (v.as_num() != 0) emit(num_to_string(v.as_num()));
             break;
         case V::Tag::Str: {
             std::string_view t = trim_spaces(v.as_str());
-            if (!t.empty()) parts.emplace_back(t);
+            if (!t.empty()) emit(t);
             break;
         }
         case V::Tag::Arr: {
@@ -63,7 +68,7 @@
         }
         case V::Tag::Obj:
             for (const auto& [key, value] : v.as_obj().entries)
-                if (passes(value)) parts.push_back(key);
+                if (passes(value)) emit(key);
             break;
         default: break;
         }
@@ -85,40 +90,70 @@
     }
 }
 
-bool absent(const V& v) { return v.is_nullish(); }
+// Class text under construction, with a space before every part but the first. An object's empty key is a
+// part too, so a flag marks the first one, not the length of the text.
+class ClassText {
+public:
+    void add(std::string_view part) {
+        if (begun_) text_ += ' ';
+        begun_ = true;
+        text_ += part;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool begun_ = false;
+};
+
+// The values chosen for the variants of one call, as text, so that they can be compared with table keys.
+// A null or undefined prop falls back to the default; with neither, the variant adds no class and no
+// compound condition on it holds. Each key is resolved once, however many conditions name it.
+class Choices {
+public:
+    Choices(V defaults, const V& props) : defaults_(std::move(defaults)), props_(props) {}
+
+    // The text chosen for `key`, null when there is none; valid until the next call. The key is kept as
+    // a view, so its text must outlive this object.
+    const std::string* of(std::string_view key) {
+        for (const auto& [name, text] : known_)
+            if (name == key) return text ? &*text : nullptr;
+        const auto& added = known_.emplace_back(key, choose(key)).second;
+        return added ? &*added : nullptr;
+    }
+
+private:
+    std::optional<std::string> choose(std::string_view key) const {
+        V value = get(props_, key);
+        if (value.is_nullish()) value = get(defaults_, key);
+        if (value.is_nullish()) return std::nullopt;
+        return to_string(value);
+    }
+
+    V defaults_;
+    const V& props_;
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> known_;
+};
 
 }  // namespace
 
-void clsx_detail::walk(const V& value, std::vector<std::string>& parts) { walk_all(value, parts); }
+void clsx_detail::walk(const V& value, std::vector<std::string>& parts) {
+    walk_all(value, [&](std::string_view part) { parts.emplace_back(part); });
+}
 
 std::string clsx(std::span<const V> values) {
-    std::vector<std::string> parts;
-    for (const V& v : values) clsx_detail::walk(v, parts);
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += ' ';
-        out += parts[i];
-    }
-    return out;
+    ClassText text;
+    for (const V& v : values) walk_all(v, [&](std::string_view part) { text.add(part); });
+    return text.take();
 }
 
 V resolve_cva(const V& base, const V& config, const V& props) {
     std::vector<V> classes{base};
     V variants = get(config, "variants");
-    V defaults = get(config, "defaultVariants");
-    // The value chosen for a variant, as text, so that it can be compared with table keys. A null
-    // or undefined prop falls back to the default; with neither, the variant adds no class and no
-    // compound condition on it holds.
-    auto value_of = [&](const std::string& key) -> std::optional<std::string> {
-        V p = get(props, key);
-        if (!absent(p)) return to_string(p);
-        V d = get(defaults, key);
-        if (!absent(d)) return to_string(d);
-        return std::nullopt;
-    };
+    Choices choices(get(config, "defaultVariants"), props);
     if (variants.is(V::Tag::Obj)) {
         for (const auto& [key, table] : variants.as_obj().entries)
-            if (auto v = value_of(key)) classes.push_back(get(table, *v));
+            if (const std::string* v = choices.of(key)) classes.push_back(get(table, *v));
     }
     V compounds = get(config, "compoundVariants");
     if (compounds.is(V::Tag::Arr)) {
@@ -129,7 +164,7 @@
                 // These two keys carry the result, not a condition; an item with nothing else
                 // matches every time.
                 if (key == "class" || key == "className") continue;
-                auto v = value_of(key);
+                const std::string* v = choices.of(key);
                 bool satisfied = false;
                 if (v) {
                     // A list condition holds when one of its options equals the chosen value, so
